Tighten the program's menu tests. The test for items without a command never checks that a menu came up, so a press that misses its surface passes as "nothing changed". The test for items that open windows does not say which menu offered the item, or whether another window opened as well, and it never chooses from the bare background or Text6. The entry-menu test tries a single selection. Choices should fail when the wrong menu or no menu appears, stray item windows should be noticed, and these surfaces and further selections should be covered. The program itself stays unchanged.

The weakest spot is the test for items that do nothing. It puts a name such as "mnuFileEdit" into popupMenus.choices, presses a surface, and then expects that nothing has changed. A press that never raises a menu also changes nothing, so the test cannot tell an inert item from a press that went astray.

The value that would settle this is already recorded. popupMenus.popped holds the names of the menus that came up, and the test of presses on the main window compares it row by row. The tests that choose an item mostly ignore it: chooseFromMainMenu sets the choice, presses at QPoint{3, 60} and looks at nothing afterwards.

Take "mnuFileEdit" and suppose the right press on the viewport of List1 raises no menu. Under the present lines popupMenus.choices still holds the name, the player has no calls, ended is false, and the test goes on as if the item had been tried. Under the new lines popupMenus.popped is empty where a list holding "mnuFile" is expected, so the step fails and the trace names the item.

I put the choice, the press and this comparison into one fixture helper, choose, which takes the item, the name of the expected menu, the surface, the button and an optional point. chooseFromMainMenu becomes a call to it with "mnuFile3", so its callers stay as they are. I prefer this to an extra expectation after each press, because an expectation that has to be repeated by hand is easily left out the next time someone adds an item.

The helper clears popupMenus.popped before it presses. The record grows with each popup, so four choices from the main menu in a row would otherwise leave four names and fail against a list of one. Comparing with a one-element list also catches a menu that pops up twice for one press.

I considered requiring popupMenus.choices to be empty in the same helper, since the test of opened windows uses that to show that an item was really offered. It does not fit every caller. The comment above the loop of inert items says that the disabled ones cannot be chosen, so their names may well stay in the queue. I therefore leave that expectation in the test of opened windows, where each item has a command, and let the helper check the menu alone.

The test of opened windows has a second gap. It asks whether the wanted window is visible and whether the equalizer is still open, but an item that opened frmAbout and frmSkin together would pass. A new helper, expectOnlyItemWindow, goes through the six windows that menu items open and requires that the given one is on the screen and the others are not.

That helper has to be careful about how it asks. Touching a property of an unloaded platform::Form loads it, so calling Visible() on each window would load the very windows whose absence is being checked. The helper asks isLoaded() first and calls Visible() only on a loaded window. For the expected window this is at least as strict as the present Visible() expectation, because it must be loaded and visible, so one call can take that line's place.

The same helper accepts nullptr, meaning that none of the six windows should be up. I use it at the end of the main-window rows that have a menu: no item was chosen there, so a dismissed menu must not have opened anything. Rows without a menu stay outside that block, as they do for the two checks on the playlist.

The list of windows also appears in the test of inert items, with the equalizer added. I let that test use the shared list and ask about the equalizer in a line of its own. The condition there remains isLoaded(), which is stricter than being off the screen, so it loses nothing.

In the table of items that open windows, I add a row that chooses "nothing" from the background and one that chooses "mnuOptionsSkins" from Text6. The background is pressed at QPoint{3, 60} and Text6 at QPoint{4, 4}, the points at which the test of presses already finds mnuFile3; the other rows keep QPoint{3, 3}. Text6 is set to 1800 before the press, as that test does too. Crossing every item with every surface would also work, but each combination restarts the program, and two rows are enough to bring in the two surfaces that are missing.

Most of these rows use the main menu, so the menu field defaults to "mnuFile3" and only the row on Label5 and the row on the equalizer need another name. The equalizer's own menu is called "mnuFile", the same name as the playlist's entry menu, so the name alone does not separate those two; the surface pressed does. Since two items now occur twice, the trace also gives the row number. The comment that frmAbout and frmSkin each have two rows would become false, so it changes as well.

The entry-menu test selects row 0, presses row 2 and expects "/m/a.mp3". A menu command that always took the first entry would pass that. With three cases the selection goes through 0, 1 and 2 while the press lands on 2, 0 and 1. For selection 1 and a press on row 0, such a command shows "/m/a.mp3" where "/m/b.mp3" is expected, and a command that followed the pointer fails in the same way.

Between these cases I unload frmListEntry instead of restarting the program. The queue and the open playlist can be reused, and a window left open from the previous case can no longer satisfy the visibility check. Unloading it when it is not loaded does nothing, so the first case needs no special treatment. A run should confirm that the added surfaces and selections pass; I expect them to, because they combine presses and items that the tests already rely on.

@@ -3,7 +3,7 @@
 
 #include "integration/WholeProgram.h"
 
-// A test puts the wanted item into popupMenus.choices before it presses, because the menu is
+// choose() puts the wanted item into popupMenus.choices before it presses, because the menu is
 // answered while the press and release are handled. Afterwards popupMenus.popped tells which menus
 // came up.
 class ProgramMenus : public WholeProgram {
@@ -17,8 +17,30 @@
     // The point is the one of the "background" row below, where a right press raises mnuFile3, so
     // the item is looked for in that menu.
     void chooseFromMainMenu(const QString& item) {
+        choose(item, "mnuFile3", main().widget(), Qt::RightButton, QPoint{3, 60});
+    }
+    // Presses on the surface with the item as the answer to the menu that comes up. The menu is
+    // checked here, because a press that raised none looks just like an item that does nothing.
+    void choose(const QString& item, const QString& menu, QWidget& surface, Qt::MouseButton button,
+                std::optional<QPoint> at = std::nullopt) {
+        SCOPED_TRACE(item.toStdString());
+        popupMenus.popped.clear();
         popupMenus.choices = {item};
-        pressAndRelease(main().widget(), Qt::RightButton, QPoint{3, 60});
+        pressAndRelease(surface, button, at);
+        EXPECT_EQ(popupMenus.popped, std::vector<QString>{menu});
+    }
+    // The windows that menu items open. The playlist and the equalizer are not among them: the
+    // boxes of the main window open those.
+    std::vector<platform::Form*> itemWindows() {
+        return {&program->frmAbout, &program->Form1, &program->Form2, &program->frmSkin, &program->mp3Info,
+                &program->frmListEntry};
+    }
+    // Of the windows above, the expected one is on the screen and no other; nullptr expects none.
+    void expectOnlyItemWindow(const platform::Form* expected) {
+        // Visible() would load a window that is not loaded, so isLoaded() is asked first.
+        for (platform::Form* window : itemWindows())
+            EXPECT_EQ(window->isLoaded() && window->Visible(), window == expected)
+                << window->Name().toStdString();
     }
 };
 
@@ -79,6 +101,8 @@
             // Popping up a menu of the playlist window loaded it, hidden.
             EXPECT_TRUE(list().isLoaded());
             EXPECT_FALSE(list().Visible());
+            // No item was chosen, so the menus must have gone away without opening anything.
+            expectOnlyItemWindow(nullptr);
         }
     }
 }
@@ -87,20 +111,32 @@
     clickOn(main().Check1());
     queueOf({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
     platform::ListBox& list1 = list().List1();
-    clickOn(*list1.viewport(), list1.visualItemRect(list1.item(0)).center());
-    ASSERT_EQ(list().List2().ListIndex(), 0);
-
-    popupMenus.choices = {"mnuFilePlaylistInfo"};
-    // The press lands on the third row while the first is selected. The index staying 0 and the
-    // window showing "/m/a.mp3" prove that the menu acts on the selection and not on the row under
-    // the pointer.
-    pressOn(*list1.viewport(), Qt::RightButton, list1.visualItemRect(list1.item(2)).center());
-    releaseOn(*list1.viewport(), Qt::RightButton, list1.visualItemRect(list1.item(2)).center());
-
-    EXPECT_EQ(popupMenus.popped, std::vector<QString>{"mnuFile"});
-    EXPECT_EQ(list1.ListIndex(), 0);
-    EXPECT_TRUE(program->frmListEntry.Visible());
-    EXPECT_EQ(program->frmListEntry.Text1().Text(), "/m/a.mp3");
+    const auto row = [&](int index) { return list1.visualItemRect(list1.item(index)).center(); };
+    struct Case {
+        int selected;
+        int pressed;
+        const char* path;  // the selected entry's
+    } cases[] = {
+        {0, 2, "/m/a.mp3"},
+        {1, 0, "/m/b.mp3"},
+        {2, 1, "/m/c.mp3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // An entry window left open by the case before would pass for one opened by this case.
+        program->frmListEntry.Unload();
+        clickOn(*list1.viewport(), row(c.selected));
+        ASSERT_EQ(list().List2().ListIndex(), c.selected);
+
+        // The press lands on another row than the selected one. The index staying put and the
+        // window showing the selected path prove that the menu acts on the selection and not on
+        // the row under the pointer.
+        choose("mnuFilePlaylistInfo", "mnuFile", *list1.viewport(), Qt::RightButton, row(c.pressed));
+
+        EXPECT_EQ(list1.ListIndex(), c.selected);
+        expectOnlyItemWindow(&program->frmListEntry);
+        EXPECT_EQ(program->frmListEntry.Text1().Text(), c.path);
+    }
 }
 
 TEST_F(ProgramMenus, ItemsWithoutACommandChangeNothing) {
@@ -120,10 +156,8 @@
         chooseFromMainMenu(item);
     // This item belongs to mnuFile2, which only Label5 raises here, and the next one to the
     // playlist's entry menu, so each needs its own surface.
-    popupMenus.choices = {"mnuFile2Chk4Upds"};
-    pressAndRelease(main().Label5(), Qt::LeftButton);
-    popupMenus.choices = {"mnuFileEdit"};
-    pressAndRelease(*list().List1().viewport(), Qt::RightButton, QPoint{3, 3});
+    choose("mnuFile2Chk4Upds", "mnuFile2", main().Label5(), Qt::LeftButton);
+    choose("mnuFileEdit", "mnuFile", *list().List1().viewport(), Qt::RightButton, QPoint{3, 3});
 
     EXPECT_FALSE(ended);
     EXPECT_TRUE(player->calls.isEmpty());
@@ -140,10 +174,9 @@
     EXPECT_EQ(list().EqualizerClicks, 1);
     EXPECT_EQ(main().Check1().Value(), 1);
     EXPECT_EQ(main().Check2().Value(), 0);
-    // The playlist is absent from this list because Check1 opened it; its state is checked above.
-    for (platform::Form* window : std::initializer_list<platform::Form*>{
-             &program->frmAbout, &program->Form1, &program->Form2, &program->frmSkin, &program->mp3Info,
-             &program->frmListEntry, &program->Equalizer})
+    // The playlist is left out here because Check1 opened it; its state is checked above.
+    EXPECT_FALSE(program->Equalizer.isLoaded());
+    for (platform::Form* window : itemWindows())
         EXPECT_FALSE(window->isLoaded()) << window->Name().toStdString();
     // Unloading the playlist writes both list files. The test made load1.lst itself, so only a
     // missing load2.lst shows that no item closed and saved the queue.
@@ -157,35 +190,43 @@
         std::function<QWidget&(Program&)> surface;
         Qt::MouseButton button;
         std::function<platform::Form&(Program&)> window;
+        const char* menu = "mnuFile3";  // the menu that offers the item, in most rows the main one
+        QPoint at = {3, 3};
     } cases[] = {
         {"nothing", [](Program& p) -> QWidget& { return p.frmMain.lblTime(); }, Qt::RightButton,
          [](Program& p) -> platform::Form& { return p.frmAbout; }},
+        {"nothing", [](Program& p) -> QWidget& { return p.frmMain.widget(); }, Qt::RightButton,
+         [](Program& p) -> platform::Form& { return p.frmAbout; }, "mnuFile3", {3, 60}},
         {"mnuFile2About", [](Program& p) -> QWidget& { return p.frmMain.Label5(); }, Qt::LeftButton,
-         [](Program& p) -> platform::Form& { return p.frmAbout; }},
+         [](Program& p) -> platform::Form& { return p.frmAbout; }, "mnuFile2"},
         {"mnuOptionsSkins", [](Program& p) -> QWidget& { return p.frmMain.Text2(); }, Qt::RightButton,
          [](Program& p) -> platform::Form& { return p.frmSkin; }},
+        {"mnuOptionsSkins", [](Program& p) -> QWidget& { return p.frmMain.Text6(); }, Qt::RightButton,
+         [](Program& p) -> platform::Form& { return p.frmSkin; }, "mnuFile3", {4, 4}},
         {"mnuGetMp3s", [](Program& p) -> QWidget& { return p.frmMain.Label1(); }, Qt::RightButton,
          [](Program& p) -> platform::Form& { return p.Form2; }},
         {"mnuFile3PlayDir", [](Program& p) -> QWidget& { return p.frmMain.Label2(); }, Qt::RightButton,
          [](Program& p) -> platform::Form& { return p.Form1; }},
         // The equalizer's own menu, once the "EQ" box has opened it.
         {"mnuSkins2", [](Program& p) -> QWidget& { return p.Equalizer.widget(); }, Qt::RightButton,
-         [](Program& p) -> platform::Form& { return p.frmSkin; }},
+         [](Program& p) -> platform::Form& { return p.frmSkin; }, "mnuFile"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
-        // frmAbout and frmSkin are each the target of two rows, so a window left open by the first
-        // would let the second pass without its menu working.
+        // Some items are chosen from two surfaces, so the row number tells those rows apart.
+        SCOPED_TRACE(testing::Message() << c.item << ", row " << (&c - cases));
+        // frmAbout and frmSkin are each the target of several rows, so a window left open by one
+        // would let the next pass without its item working.
         restartProgram();
         // Needed by the mnuSkins2 row, which presses on the equalizer itself. The other rows do it
         // too, and so show that their items leave the equalizer open.
         clickOn(main().Check2());
-        popupMenus.choices = {c.item};
-        pressAndRelease(c.surface(*program), c.button, QPoint{3, 3});
+        // Puts Text6 where the test of the presses above finds it.
+        main().Text6().setLeft(1800);
+        choose(c.item, c.menu, c.surface(*program), c.button, c.at);
         // A chosen item is taken off the list, so an empty list shows that a menu really offered
         // it.
         EXPECT_TRUE(popupMenus.choices.empty());
-        EXPECT_TRUE(c.window(*program).Visible());
+        expectOnlyItemWindow(&c.window(*program));
         EXPECT_TRUE(program->Equalizer.Visible());
     }
 }
